The component query tests explain the scene-wide Marker lookup by tree order, although the scene searches components in creation order. That check therefore does not show that an inactive object is skipped. Correct the explanation, and cover how the scene-wide and child queries treat inactive objects by default and when the caller asks for them, so a regression in that option is caught.

The check on FindObjectOfType<Marker>() expects onStage, and its comment says that Canvas comes before Stage but that the inactive Play is passed over. That describes a walk through the tree. Scene::FindObjectOfType actually walks components_, which the scene keeps in creation order, and it skips components whose object is not active in the hierarchy unless includeInactive is true. The position of Canvas among the roots therefore has no influence on the answer.

This matters because the check is weaker than it reads. onStage is probably the first Marker that the test adds, ahead of the one on Play. If so, the call returns onStage even if the activity filter is lost completely. I keep the check, correct its comment and put a second call with includeInactive set to true next to it. That call also returns onStage, which makes it plain that creation order decides here and that the filter needs a test of its own.

In that separate test the inactive object has to come first in creation order. Play gets its Marker before Canvas does, and Play is inactive because its parent Home is switched off in the fixture. With just onPlay in the scene, FindObjectOfType<Marker>() gives nullptr, and the same call with true gives onPlay. Once onCanvas exists, the default call gives onCanvas while the call with true still gives onPlay. A lookup that ignored activity would return onPlay in both default calls and fail. Reordering the additions in ComponentQueries would also work, but that test covers many queries at once, and a dedicated test keeps its existing expectations untouched.

GetComponentsInChildren takes the same option, so it belongs in the same test. From canvas the default list is {onCanvas}, and with true it is {onCanvas, onPlay}, because the object itself comes before its children. Two edge cases are worth pinning down. A query that starts on the inactive home must empty the caller's list, which still holds two entries from the call before, and with true it must give {onPlay}. A query that starts on play is subtler: Play's own active flag is still set, so its result depends on ActiveInHierarchy rather than ActiveSelf. GetComponentInChildren<Marker>() must return nullptr there, and onPlay with true.

Finally, the test switches Home on and repeats the default queries. FindObjectOfType<Marker>() then gives onPlay, since it is the older component and is now active, and the list from canvas holds both Markers. This shows that the earlier omissions come from activity alone and not from a component being missed when it is added to an inactive object. The expectations follow from the query templates in GameObject.h and Scene.h, so the platform code needs no change. The one assumption I still have to check is that a component added to an inactive object enters the scene's list at once, which the includeInactive option of FindObjectOfType already implies.

@@ -223,10 +223,44 @@
   stage->GetComponentsInChildren(all);
   EXPECT_EQ(all, (std::vector<Marker*>{onStage, m1, m2}));
   EXPECT_EQ(engine.GetScene().FindObjectOfType<Other>(), o);
-  // Canvas comes before Stage, but its Marker is on the inactive Play and is passed over.
+  // The scene goes through its components in creation order, not in tree order, so Stage's Marker
+  // is the answer here with or without the inactive Play.
   EXPECT_EQ(engine.GetScene().FindObjectOfType<Marker>(), onStage);
+  EXPECT_EQ(engine.GetScene().FindObjectOfType<Marker>(true), onStage);
   Object::DestroyImmediate(o);
   EXPECT_EQ(ball->GetComponent<Other>(), nullptr);
   // Removing Other leaves the two Markers on the object.
   EXPECT_EQ(ball->ComponentCount(), 2);
 }
+
+TEST_F(SceneLookup, ComponentQueriesReachInactiveObjectsOnRequest) {
+  using List = std::vector<Marker*>;
+  Scene& scene = engine.GetScene();
+  // Play's Marker is the oldest, so a scene lookup that ignored activity would return it.
+  Marker* onPlay = play->AddComponent<Marker>();
+  EXPECT_EQ(scene.FindObjectOfType<Marker>(), nullptr);
+  EXPECT_EQ(scene.FindObjectOfType<Marker>(true), onPlay);
+  Marker* onCanvas = canvas->AddComponent<Marker>();
+  EXPECT_EQ(scene.FindObjectOfType<Marker>(), onCanvas);
+  EXPECT_EQ(scene.FindObjectOfType<Marker>(true), onPlay);
+
+  List found;
+  canvas->GetComponentsInChildren(found);
+  EXPECT_EQ(found, (List{onCanvas}));
+  canvas->GetComponentsInChildren(found, true);
+  EXPECT_EQ(found, (List{onCanvas, onPlay}));
+  // Starting on an inactive object finds nothing by default, and the list is still cleared.
+  home->GetComponentsInChildren(found);
+  EXPECT_TRUE(found.empty());
+  home->GetComponentsInChildren(found, true);
+  EXPECT_EQ(found, (List{onPlay}));
+  // Play's own flag is set; being inactive through Home is enough.
+  EXPECT_TRUE(play->ActiveSelf());
+  EXPECT_EQ(play->GetComponentInChildren<Marker>(), nullptr);
+  EXPECT_EQ(play->GetComponentInChildren<Marker>(true), onPlay);
+
+  home->SetActive(true);
+  EXPECT_EQ(scene.FindObjectOfType<Marker>(), onPlay);
+  canvas->GetComponentsInChildren(found);
+  EXPECT_EQ(found, (List{onCanvas, onPlay}));
+}
